Inside a class block, a script can place the current class with "$curclass", but it cannot name anything belonging to that class. A unit command for "$curclass::turn" looks the text up literally and reports an unknown unit, and a class command for "$curclass::Tooth" has the same problem. A class-filter body therefore has no way to pick one particular member of each class it visits.

Let unit and class commands accept "$curclass" followed by "::" or "." and a member name, meaning that member of the enclosing class. Members whose comments use the class's shorter name should be found too. Outside any class, the existing empty-class warning should appear. Plain "$curclass" and ordinary names must work as before.

lookup_name knows one special word. It compares the whole name with "$curclass" and returns any other text untouched, so "$curclass::turn" goes on to the unit lookup with the dollar sign still in it. No documented unit is likely to have such a name, so gOutUnitCmd ends in msg_unit_not_found. gOutClassCmd passes the same literal text to find_named_unit and then stores it in class_text, where it probably matches no class either.

Take a unit command for "$curclass::turn" in the block of a::Gear. At present lookup_name returns "$curclass::turn" and the error names exactly that. With the new code it takes "a::Gear" from the class stack, appends "::turn" and returns "a::Gear::turn", which find_named_unit can resolve like any full name a script writes. In the block of a Pascal class shapes.TPath, "$curclass.Draw" becomes "shapes.TPath.Draw" in the same way.

The expansion belongs in lookup_name, because both commands that take a name already go through it. The alternative is to try every plain name as a member of the enclosing class first, so that "turn" inside a::Gear would mean a::Gear::turn. That would silently change which unit existing scripts place whenever a class has a member with the same name as some other unit. An explicit prefix leaves those scripts alone. Only a colon or a dot directly after the word counts, so a name such as "$curclassic" is still returned as written.

I keep the separator exactly as the script writes it. The class stack holds only text, and a class with a one-part name does not reveal its language, so converting between "::" and "." would need another lookup and a guess. A script therefore writes the separator that the class's language uses, just as it does for any other qualified name.

Expanding to the full name is not enough for every member. gDocFilter keeps class_own_name because a class's own unit may name it more briefly, as "Gear" for a::Gear, and its members may be documented under that short name. A unit called "Gear::turn" with no code element has nothing to tie it to "a::Gear::turn". So when the full name finds nothing, I try class_own_name plus the member text, and I accept only units without a code element. A unit that has one may be the member of b::Gear, and taking it here would put the wrong text in the manual. This fallback runs only for the "$curclass" member form, so it cannot change how other names resolve.

The order in gOutClassCmd matters. The fallback has to read class_own_name of the enclosing level, and the command overwrites that field for its own level a few lines further down. The lookup already comes before those assignments, so it stays where it is. The class_exact assignment can stay too: an expanded name always contains a separator, and the filter treats such a text as a full name anyway.

Outside any class, plain "$curclass" gives the warning and an empty name, and that stays. For the member form I give the same warning but return the name as written. An empty result would leave class_text empty in a class command, which probably selects everything, and a bare "::turn" would make a poor error text. The not-found message therefore still shows "$curclass::turn", now preceded by the warning that explains it.

A test should place "$curclass::turn" from a class-filter body over a::Gear and b::Gear and check that each level gets its own member. It should also cover a member documented as "Gear::turn" without a code element, a nested class opened with "$curclass::Tooth", and the member form outside any class, with one warning and one documentation error. I still have to check that the script parser hands the quoted name through unchanged; since the name is an ordinary gString, it probably does.

@@ -37,13 +37,32 @@
     bool exact_;
 };
 
-// name, or the current class for "$curclass" (warned about outside any class).
+// What follows "$curclass" in the name of a member of the current class, with its scope
+// separator: "::turn" of "$curclass::turn"; empty for any other name.
+gString curclass_member(const gString& name) {
+    const gString word("$curclass");
+    if (name.size() <= word.size() || name.compare(0, word.size(), word) != 0)
+        return gString();
+    const char next = name[word.size()];
+    return next == ':' || next == '.' ? gString(name.substr(word.size())) : gString();
+}
+
+// name, with the current class in place of "$curclass", alone or before a member's name
+// (warned about outside any class).
 gString lookup_name(const gString& name, const gOutContext& context, const gLoc& where) {
-    if (name != "$curclass")
+    const gString member = curclass_member(name);
+    if (member.empty() && name != "$curclass")
         return name;
     if (context.class_stack.empty())
         Msg::log(Msg::warning, Ana::msg_curclass_empty, gString(), where.make_string());
-    return current_class(context);
+    gString cls = current_class(context);
+    if (member.empty())
+        return cls;
+    // A member of no class keeps the name as written, which the error then shows.
+    if (cls.empty())
+        return name;
+    cls += member;
+    return cls;
 }
 
 // The unit's full name: a unit that names its element by a shorter name inside a namespace
@@ -83,11 +102,31 @@
     return cRef<gDocUnit>();
 }
 
-// A unit by its qualified name or its element's full name; reported when there is none.
-cRef<gDocUnit> find_unit(const gString& name, const gLoc& where) {
-    cRef<gDocUnit> unit = find_named_unit(name);
+// The unit of a script's name, lookup being what lookup_name made of it. A member of
+// "$curclass" without a code element may name the class as the class's own unit does
+// ("Gear::turn" inside a::Gear). Nothing is reported.
+cRef<gDocUnit> find_script_unit(const gString& name, const gString& lookup,
+                                const gOutContext& context) {
+    cRef<gDocUnit> unit = find_named_unit(lookup);
+    const gString member = curclass_member(name);
+    if (unit || member.empty() || context.filter.class_own_name.empty())
+        return unit;
+    gString own = context.filter.class_own_name;
+    own += member;
+    // A unit with a code element may belong to another class of the same short name.
+    for (bool more = gUnitNames.find_first(own, unit, gString()); more;
+         more = gUnitNames.find_next(unit))
+        if (unit && !unit->code_element)
+            return unit;
+    return cRef<gDocUnit>();
+}
+
+// The same; reported when there is none.
+cRef<gDocUnit> find_unit(const gString& name, const gString& lookup, const gOutContext& context,
+                         const gLoc& where) {
+    cRef<gDocUnit> unit = find_script_unit(name, lookup, context);
     if (!unit)
-        Msg::log(Msg::doc_error, Ana::msg_unit_not_found, name, where.make_string());
+        Msg::log(Msg::doc_error, Ana::msg_unit_not_found, lookup, where.make_string());
     return unit;
 }
 
@@ -139,7 +178,7 @@
 
 void gOutUnitCmd::execute(cRef<gOutContext>& context) {
     gString lookup = lookup_name(name, *context, where);
-    cRef<gDocUnit> unit = find_unit(lookup, where);
+    cRef<gDocUnit> unit = find_unit(name, lookup, *context, where);
     if (unit)
         g_doc_manager.add_unit(placed_copy(unit, *context));
 }
@@ -152,10 +191,11 @@
 void gOutClassCmd::execute(cRef<gOutContext>& context) {
     EnclosingClass enclosing(context->filter);
     gString cls = lookup_name(name, *context, where);
-    cRef<gDocUnit> unit = find_named_unit(cls);
+    // Looked up before the filter changes: it still tells the enclosing class's own name.
+    cRef<gDocUnit> unit = find_script_unit(name, cls, *context);
     // The class filter is the name as the script writes it: without a scope separator the
     // classes' own name ("Gear" selects the members of a::Gear and b::Gear), with one the full
-    // name; "$curclass" names the enclosing class in full.
+    // name; "$curclass" names the enclosing class in full, "$curclass::Tooth" a class in it.
     context->filter.class_text = cls;
     context->filter.class_exact = name == "$curclass";
     context->filter.class_own_name = unit ? unit->qname() : gString();
